Posted work should run in the order it was posted, whichever form of `Post` it came through. Today the loop runs the pending `Task` objects of a batch first and the posted functions afterwards, so a task posted after a function overtakes it, even when the same thread posted both. A poster that hands over a function that prepares something, and then a task that relies on it, gets them the wrong way round. Functions and tasks should keep their common order. Posting a task must still allocate nothing and never fail.

The loop accepts posted work in two forms, and each has its own store. `Post(std::function<void()>)` appends to the vector `posted_`, and `Post(Task*)` links the task in front of the chain at `tasks_`. Both take `mutex_`, and both call `Wake()` only if neither store held anything before.

`RunPosted` takes both stores under one lock and then deals with them separately. It reverses the task chain, runs all of its tasks, and only then runs the functions in `running_`. The comment above the reversal says "In the order posted", but that holds only among the tasks, and separately among the functions. Nothing records how the two kinds were interleaved, so `RunPosted` could not restore that order even if it tried.

Suppose one thread posts function A, tasks T1 and T2, and then function B before the loop wakes. Now `posted_` holds A and B, and `tasks_` points to T2, which links to T1. The present code runs T1, T2, A, B, so both tasks overtake A. In the smallest case, A followed by T1, the result is T1, A. If the task is posted first and the function second, the order happens to be right, which makes the fault easy to miss.

This matters because the program uses both forms. The server posts a function that calls `Start()` on a connection, while the connection code posts `Task` objects. I do not know of a pair there that depends on the order, and that would have to be checked. Still, a queue that reorders work from a single thread is a trap for whoever next relies on it.

Simply running the functions before the tasks would only move the fault: a function posted after a task would then overtake it. The position of each item has to be recorded when it is posted. The constraint is that `Post(Task*)` is `noexcept` and must not allocate, so it cannot append anything to a vector. `Post(std::function<void()>)`, on the other hand, may throw `std::bad_alloc`, so that is where the bookkeeping belongs.

So I give the two stores a fixed relation: everything in `posted_` comes before everything in the chain at `tasks_`. A task still joins the chain in constant time. When a function arrives and the chain is not empty, the chain is first closed, meaning that it becomes a single entry of `posted_`: a small closure that holds the last posted task and runs the whole chain. Then `tasks_` is reset and the function is appended behind that entry.

In the first example, A goes into `posted_`, and T1 and T2 form the chain. Posting B turns `posted_` into A, the chain of T1 and T2, and B, and leaves `tasks_` null. `RunPosted` then gives A, T1, T2, B. For A followed by T1, the chain is never closed: `posted_` holds A, `tasks_` holds T1, and running the vector before the chain gives A, T1.

I considered wrapping each function in a heap-allocated `Task`, so that a single chain would hold everything. The loop would then own some tasks of the chain but not others, and its destructor would have to tell them apart in order to free the functions that never ran. Walking the chain at that point is also risky, because the poster owns its task until `Run()` and may already have destroyed it. With chain entries in the vector, the functions stay owned by the vector, and destroying a closure touches no task.

A chain now has to be run from two places: the closure and the end of `RunPosted`. I therefore move the reversal and the running into two helpers in the unnamed namespace. The link `next_` is private to `Task`, with `EventLoop` as its friend, so a free function cannot name it. The members pass it as a pointer to member instead, which avoids the need for any new declaration in the class. The helper still reads a task's link before calling `Run()`, because `Run()` may delete the task.

Running out of memory must not lose a task. If appending the chain entry throws, `tasks_` has not been reset yet, so the chain stays where it was. If appending the function throws afterwards, the chain already sits in `posted_` and will run from there. Either way the caller gets the exception for its own function only, and the tasks keep their order.

The wake-up rule needs no new logic, but it deserves a check. `was_empty` is computed before the chain is moved, and it looks at both stores. Closing a chain adds an entry to `posted_` before `tasks_` becomes null, all under the lock, so pending work never looks like an empty queue. If a chain was pending, the post that found both stores empty has already caused a wake-up or is about to, and the function needs no second one. I extend the comment on `Wake()` to say this.

The lifetime of the closures stays as it is: `running_.clear()` still comes after all the work of the batch, including the trailing chain. One consequence does follow from the order itself. If a posted function throws, the tasks behind it in the batch do not run, whereas today they have already run by then. Posted functions probably let nothing escape into the loop, but that should be confirmed.

The cost is small. A burst of tasks alone or of functions alone creates no extra entries, and alternating posts add one entry for each closed chain. That closure captures a single pointer, which common `std::function` implementations store without a separate allocation. Each chain is still reversed once, outside the lock, so the time under the lock does not grow with the number of tasks.

A test should record a sequence and pin down a function followed by a task, which fails today, and a mixed run such as function, task, task, function. A run that starts with a task and alternates would exercise several closed chains in one batch. Tasks that delete themselves in `Run()` should appear in such a chain, to cover reading the link in time. Work posted from inside a posted function should still run in a later batch, because the stores are swapped out before anything runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace net {
 
@@ -52,6 +53,34 @@
 // been written there: an idle connection costs no memory for its grave.
 constexpr size_t kFirstGraves = size_t(128 << 10) / sizeof(void*);
 
+// The link from a task to the one posted before it. It is private to the
+// loop, whose members pass it to the functions below.
+using TaskLink = EventLoop::Task* EventLoop::Task::*;
+
+// Turns a chain that starts with the task posted last into one that starts
+// with the task posted first, and returns that task.
+EventLoop::Task* Reverse(EventLoop::Task* last, TaskLink link) noexcept {
+  EventLoop::Task* first = nullptr;
+  while (last != nullptr) {
+    EventLoop::Task* before = last->*link;
+    last->*link = first;
+    first = last;
+    last = before;
+  }
+  return first;
+}
+
+// Runs a chain that starts with the task posted last, in the order posted.
+void RunChain(EventLoop::Task* last, TaskLink link) {
+  EventLoop::Task* task = Reverse(last, link);
+  while (task != nullptr) {
+    // Run() may delete the task, so its link is read first.
+    EventLoop::Task* next = task->*link;
+    task->Run();
+    task = next;
+  }
+}
+
 }  // namespace
 
 bool EventLoop::Watch(int fd, Watcher* w, uint32_t events) {
@@ -79,16 +108,29 @@
   return ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
+// Posted work waits in two parts: posted_, in the order posted, and behind
+// all of it the chain at tasks_, which a task can join without allocating. A
+// function that comes after such a chain closes it first: the whole chain
+// becomes one entry of posted_, so that its tasks keep their place.
 void EventLoop::Post(std::function<void()> fn) {
   bool was_empty;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     was_empty = posted_.empty() && tasks_ == nullptr;
+    if (tasks_ != nullptr) {
+      // No task is lost for want of memory: if this entry finds none, the
+      // chain stays at tasks_; if only `fn` finds none, the chain has moved
+      // to posted_ and runs from there.
+      posted_.push_back([last = tasks_] { RunChain(last, &Task::next_); });
+      tasks_ = nullptr;
+    }
     posted_.push_back(std::move(fn));
   }
   if (was_empty) Wake();
 }
 
+// The task joins the chain behind posted_, and so runs after every function
+// that is already there.
 void EventLoop::Post(Task* task) noexcept {
   bool was_empty;
   {
@@ -100,7 +142,9 @@
   if (was_empty) Wake();
 }
 
-// One wake-up serves every post made before the loop takes them.
+// One wake-up serves every post made before the loop takes them: a post wakes
+// the loop only when it finds both posted_ and tasks_ empty, and closing a
+// chain, which moves it from the one to the other, never makes them look so.
 void EventLoop::Wake() noexcept {
   uint64_t one = 1;
   ssize_t n = ::write(wake_, &one, sizeof one);
@@ -158,27 +202,16 @@
   uint64_t count;
   ssize_t r = ::read(wake_, &count, sizeof count);
   (void)r;
-  Task* tasks;
+  Task* last;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_.swap(posted_);
-    tasks = tasks_;
-    tasks_ = nullptr;
-  }
-  // In the order posted.
-  Task* in_order = nullptr;
-  while (tasks != nullptr) {
-    Task* next = tasks->next_;
-    tasks->next_ = in_order;
-    in_order = tasks;
-    tasks = next;
-  }
-  while (in_order != nullptr) {
-    Task* next = in_order->next_;
-    in_order->Run();
-    in_order = next;
-  }
+    last = std::exchange(tasks_, nullptr);
+  }
+  // In the order posted: the functions with the chains closed between them,
+  // then the tasks that came after the last function.
   for (auto& fn : running_) fn();
+  RunChain(last, &Task::next_);
   running_.clear();
 }
 
